The table of hand-worked answers in the integer input's random-edit test pins only the text and cursor of the typing model, always grouped and with a maximum no row reaches. The model's tip, its "nothing to change" result, the configured maximum and ungrouped input have no fixed answer, and no row runs on the widget. A mistake shared by model and widget could therefore go unnoticed. Please have the table state those results too, add rows for the maximum, a full-width digit, a dead key and ungrouped input, and check every row against the real widget as well.

The table test exists so that the random run can trust its model. Today it trusts more than the table proves. `referenceAgreesWithTheRule` calls `reference()` with grouping fixed to `true` and the maximum fixed to `INT_MAX`, and it compares only `outcome.shown` and `outcome.cursor`. The comment above the call says it plainly: the maximum plays no part.

An `Outcome` also carries `changed` and `tip`, and neither is compared against a fixed answer. If the model stopped reporting a tip for a refused number, all six present rows would still pass. The random run compares the model with the widget, so it would probably notice a change on one side only. It cannot notice the same misreading of the rule on both sides, and a table worked out by hand is meant to catch exactly that.

A concrete case shows the gap. Take "99,999" with a maximum of 99999 and a 0 typed at position 6. The present lines have no column for that maximum, so the best they can do is run the keystroke under `INT_MAX`, where 999990 is allowed and the result is "999,990". The refusal cannot even be written down as a row. With a `maxNum` column and a `tip` column, the row states the real answer: the text stays "99,999", the cursor stays at 6 and a tip is due.

I therefore append four columns: `grouping`, `maxNum`, `changed` and `tip`. Appending them keeps the existing columns in their order, so each of the six present rows keeps its values and gains four at the end. Those rows take `true`, the high maximum, `true` and `false`, which is the setting they already run under plus the two results nobody checks so far. The refused letter is the interesting one here, because it now says explicitly that a wrong character gives no tip.

The new rows are chosen so that each one fixes something the present six leave open. Two of them sit on either side of the maximum. Typing 9 after "9,999" gives 99999, which equals the maximum and must be accepted as "99,999" with the cursor at 6. Typing 0 after "99,999" must be refused. The first of them fixes the comparison as strictly greater, so an off-by-one error that refuses the maximum itself breaks it.

A third row pastes "999" over the selection "2,3" in "12,345". The text would become 199945, which is above 99999, so the old text has to return with the selection gone and the cursor at 4, the end of the former selection. This matters because a refusal at a bare cursor cannot tell the start of the replaced range from its end, whereas here the two are 1 and 4.

Deleting the minus of "-100,000" under a maximum of 99999 goes the other way. The result, 100,000, is above the maximum, but it comes from a deletion, and only insertions are held to the maximum. The row expects "100,000", the cursor at 0 and no tip. It would be easy to break this by making the limit apply to whatever number results.

The remaining rows are smaller. A full-width 4 typed after "123" must give "1,234" with the cursor at 5, exactly like the ASCII key, as the description of `CIntegerEdit` promises. I build the character from its code, 0xFF14, so that it is not mistaken for an ASCII 4 when reading the table. Backspace at the start of "1,234" is the one row with `changed` false. A comma typed at position 1 of an ungrouped "1234" must vanish and leave the cursor at 1.

Pinning the model better is only half of what I want. A hand-worked answer is just as valid for the widget, so `widgetAgreesWithTheRule` runs the same rows on a real `CIntegerEdit`. Its data slot calls `referenceAgreesWithTheRule_data()`, so there is one table and the two tests cannot drift apart. When a row fails, it is then clear whether the model, the widget or both have moved away from the rule, whereas a failing random step only says that they disagree.

I considered checking the widget inside the existing slot, right after the model. `QCOMPARE` returns at the first failure, so a wrong model would hide what the widget does for that row. Separate slots report both. Declaring the new one between the model check and the random run also keeps the order that the class comment explains, with the fixed answers coming first.

The helper `playEdit` turns a `UserEdit` into the actions a user has. It sets the selection or the cursor, then sends Backspace or Delete, types a single character through `usertest::typeText`, or pastes a longer text with Ctrl+V. Pasting the longer text matters, because typing "999" key by key would be three separate insertions, each judged against the maximum on its own. I leave the random run's own handling of keys alone, since it draws random numbers as it goes and a different order of draws would change what its fixed seeds cover.

In the widget test, grouping and the maximum are set before `setText`, and the displayed text is compared with `shown` before any key is sent. If the starting point were wrong, the failure would say so instead of blaming the keystroke. The panel has to be shown and exposed first, because `CMessageTip::showTip` neither shows nor records a tip at an invisible anchor. The tip count is shared and keeps growing, so the test compares the difference across one action.

For a row with `changed` false, the widget's cursor is not compared. The flag means the line edit had nothing to do, so I require the text and the absence of a tip and nothing more, while the model's own cursor is still checked. The widget test also compares `getText()` with the expected text stripped of commas, so a correct display over a stale stored value would fail.

I leave out numbers beyond 64 bits. The widget's handling of such an overflow still has to be checked separately, and I would rather not state an expectation here that I have only derived from the model. Apart from that, the expected values all follow from the typing rule by hand. The two explanatory comments at the top change as well, since the first would otherwise describe the table as a check of the model alone and the second would not mention it.

@@ -5,7 +5,7 @@
  * turns the earlier text and the UserEdit into an Outcome of text, cursor and tip, which is
  * compared with the widget. Because the model starts afresh from the widget's own text at each
  * step, it carries no state from one step to the next. A separate table test pins the model to
- * results worked out by hand.
+ * results worked out by hand, and a second test plays the same table on the widget itself.
  */
 #include "RecordingPanel.h"
 #include "UserEdits.h"
@@ -29,7 +29,8 @@
 // Thousands of random user edits on the integer input: typing, Backspace and Delete, selections
 // (many across separators) replaced, deleted, cut or pasted over, full-width and other
 // non-ASCII digits. After every one the kept value must be the digits shown, and the outcome
-// must be the one a plain reference of the typing rule gives.
+// must be the one a plain reference of the typing rule gives. Before that, a few fixed edits are
+// checked on the reference and on the widget.
 class TestIntegerRandomEdits : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     // name.
     void referenceAgreesWithTheRule_data();
     void referenceAgreesWithTheRule();
+    void widgetAgreesWithTheRule_data();
+    void widgetAgreesWithTheRule();
     void randomEditsKeepTheFormsInStep_data();
     void randomEditsKeepTheFormsInStep();
 };
@@ -234,6 +237,26 @@
     }
 }
 
+/// Makes `edit` on the line edit the way a user does: a single character is typed, a longer text
+/// is pasted in one go.
+void playEdit(WQ::CLineEdit* line, const UserEdit& edit)
+{
+    if (edit.start < edit.end)
+        line->setSelection(edit.start, edit.end - edit.start);
+    else
+        line->setCursorPosition(edit.start);
+    if (edit.kind == UserEdit::Backspace) {
+        QTest::keyClick(line, Qt::Key_Backspace);
+    } else if (edit.kind == UserEdit::Delete) {
+        QTest::keyClick(line, Qt::Key_Delete);
+    } else if (edit.inserted.size() == 1) {
+        usertest::typeText(line, edit.inserted);
+    } else {
+        QGuiApplication::clipboard()->setText(edit.inserted);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
 void TestIntegerRandomEdits::referenceAgreesWithTheRule_data()
@@ -245,22 +268,50 @@
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("cursor");
-
-    // The reference is itself checked on the cases the rule states outright.
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<qlonglong>("maxNum");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("tip");
+
+    // Above every number in the rows that use it, so the maximum plays no part in them.
+    const qlonglong high = INT_MAX;
+
+    // The cases the rule states outright, for the reference and for the widget.
     QTest::newRow("1, 2, 3, 4 is grouped") << "123" << int(UserEdit::Insert) << 3 << 3 << "4"
-                                           << "1,234" << 5;
+                                           << "1,234" << 5 << true << high << true << false;
     QTest::newRow("Backspace on the first separator")
         << "1,234,567" << int(UserEdit::Backspace) << 2 << 2 << ""
-        << "234,567" << 0;
+        << "234,567" << 0 << true << high << true << false;
     QTest::newRow("letter refused, cursor back")
         << "1,234" << int(UserEdit::Insert) << 2 << 2 << "x"
-        << "1,234" << 2;
+        << "1,234" << 2 << true << high << true << false;
     QTest::newRow("0 before 5") << "5" << int(UserEdit::Insert) << 0 << 0 << "0"
-                                << "5" << 0;
+                                << "5" << 0 << true << high << true << false;
     QTest::newRow("'2,3' replaced by 9") << "12,345" << int(UserEdit::Insert) << 1 << 4 << "9"
-                                         << "1,945" << 3;
+                                         << "1,945" << 3 << true << high << true << false;
     QTest::newRow("'4,5' deleted") << "1,234,567" << int(UserEdit::Delete) << 4 << 7 << ""
-                                   << "12,367" << 4;
+                                   << "12,367" << 4 << true << high << true << false;
+    QTest::newRow("the maximum itself accepted")
+        << "9,999" << int(UserEdit::Insert) << 5 << 5 << "9"
+        << "99,999" << 6 << true << 99999LL << true << false;
+    QTest::newRow("above the maximum refused with a tip")
+        << "99,999" << int(UserEdit::Insert) << 6 << 6 << "0"
+        << "99,999" << 6 << true << 99999LL << true << true;
+    QTest::newRow("'2,3' pasted over, above the maximum")
+        << "12,345" << int(UserEdit::Insert) << 1 << 4 << "999"
+        << "12,345" << 4 << true << 99999LL << true << true;
+    QTest::newRow("minus deleted, above the maximum")
+        << "-100,000" << int(UserEdit::Delete) << 0 << 0 << ""
+        << "100,000" << 0 << true << 99999LL << true << false;
+    QTest::newRow("full-width 4 taken as 4")
+        << "123" << int(UserEdit::Insert) << 3 << 3 << QString(QChar(0xFF14))
+        << "1,234" << 5 << true << high << true << false;
+    QTest::newRow("Backspace at the start")
+        << "1,234" << int(UserEdit::Backspace) << 0 << 0 << ""
+        << "1,234" << 0 << true << high << false << false;
+    QTest::newRow("separator typed, ungrouped")
+        << "1234" << int(UserEdit::Insert) << 1 << 1 << ","
+        << "1234" << 1 << false << high << true << false;
 }
 
 void TestIntegerRandomEdits::referenceAgreesWithTheRule()
@@ -272,12 +323,60 @@
     QFETCH(QString, inserted);
     QFETCH(QString, after);
     QFETCH(int, cursor);
-
-    // INT_MAX is above every number in the table, so the maximum plays no part here.
+    QFETCH(bool, grouping);
+    QFETCH(qlonglong, maxNum);
+    QFETCH(bool, changed);
+    QFETCH(bool, tip);
+
     const Outcome outcome =
-        reference(shown, UserEdit{UserEdit::Kind(kind), start, end, inserted}, true, INT_MAX);
+        reference(shown, UserEdit{UserEdit::Kind(kind), start, end, inserted}, grouping, maxNum);
     QCOMPARE(outcome.shown, after);
     QCOMPARE(outcome.cursor, cursor);
+    QCOMPARE(outcome.changed, changed);
+    QCOMPARE(outcome.tip, tip);
+}
+
+void TestIntegerRandomEdits::widgetAgreesWithTheRule_data()
+{
+    // One table for both, so the reference and the widget answer to the same results.
+    referenceAgreesWithTheRule_data();
+}
+
+void TestIntegerRandomEdits::widgetAgreesWithTheRule()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(bool, grouping);
+    QFETCH(qlonglong, maxNum);
+    QFETCH(bool, changed);
+    QFETCH(bool, tip);
+
+    RecordingPanel panel;
+    auto* edit = new CIntegerEdit(3, &panel, true);
+    edit->setGeometry(0, 0, 320, 26);
+    edit->setToThousands(grouping);
+    edit->setMaxNum(maxNum);
+    panel.resize(340, 40);
+    // A tip is shown and counted only at a visible widget.
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    edit->setText(shown);
+    WQ::CLineEdit* line = edit->getLineEdit();
+    QCOMPARE(line->text(), shown);
+
+    const int tipsBefore = WQ::CMessageTip::shownCount();
+    playEdit(line, UserEdit{UserEdit::Kind(kind), start, end, inserted});
+    QCOMPARE(line->text(), after);
+    QCOMPARE(edit->getText(), QString(after).remove(QLatin1Char(',')));
+    // As in the random run, the cursor is not compared when the key had nothing to change.
+    if (changed)
+        QCOMPARE(line->cursorPosition(), cursor);
+    QCOMPARE(WQ::CMessageTip::shownCount() - tipsBefore, tip ? 1 : 0);
 }
 
 void TestIntegerRandomEdits::randomEditsKeepTheFormsInStep_data()
